The planner record tests pin the shared Clock for the suggestion test and release it by hand. If reading the reply throws, the release is skipped and later tests in the same process run on the pinned time, so one failure can disturb unrelated tests. A pinned clock should be released however the test ends.

With that safe, please also cover stored console messages whose workflow patches lack an id, title or description. They should get distinct generated ids and the default texts, keep values that were given, and keep their ids when written and read again.

The suggestion test calls `Clock::setFixedForTesting(1'700'000'000'000'000)`, reads a reply and then calls `Clock::resetForTesting()` ahead of its first assertion. The comment there explains the order: a failed `ASSERT_EQ` returns from the test at once, so a reset placed after it would be skipped. That reasoning covers the assertions but not the read itself. `PlannerLlmResponse::fromJson` reports bad input by throwing `FormatException`, and the reset comes after that call.

Suppose the reader began to refuse the `text_edit` entry that has no id, instead of dropping it. The exception would leave the test body before the reset runs. GoogleTest catches exceptions by default and continues with the next test, so `Clock::nowMicros()` would keep returning 1'700'000'000'000'000 for whatever runs next in that process. With an object whose destructor does the reset, the same exception unwinds the stack, the destructor runs, and the next test reads the real time. The original failure is still reported.

I want a small class in the anonymous namespace that fixes the clock in its constructor and releases it in its destructor. A try/catch around the read would also work, but each test that needs a fixed time would have to repeat it. A GoogleTest fixture with a `TearDown` is the other obvious choice, but it would either move these tests to a different suite or make every test in the suite carry clock handling it does not need. A local object states the fixed instant exactly where the test needs it. Copying has to be deleted, because a copy's destructor would release the clock while the first object is still supposed to hold it.

In the suggestion test the object now lives until the end of the body, so the clock is still fixed while the assertions run. That is harmless for the assertions that follow: they look at a reply that has already been read, and none of them asks the clock for anything. The comment about setting the time before the read remains true, since the declaration stands in the same place as the old call. The comment about releasing before the first assertion describes a constraint that no longer exists, so it goes together with the manual reset. The description at the top also has to change, because it says that the suggestion test must release the clock itself.

Once fixing the clock is this cheap, console messages deserve the same attention as replies. `PlannerConsoleMessage::fromJson` hands its suggestions to the strict suggestion reader, whose contract gives a workflow patch a generated id, title and description where they are blank. A planner history file can hold such a patch, and the person applies or dismisses suggestions from there, so two patches sharing an id would probably be confused with each other.

The new case reads three patches from one message. `patch()` and `patch("a", "b")` have no id, so both must receive one, and the ids must differ although the clock stands still. The third has the id `p1`, the title `Mine` and an empty description. It must keep the first two values and receive only the default description. This shows that the defaults fill each field separately and do not overwrite the whole suggestion.

The fixed instant here is 1'700'000'060'000'000, one minute after the one in the reply test. For the first id I only require that the number after `workflow-patch-` is at least that value. Demanding equality would be wrong, because the generator has to move past the clock's reading to keep ids distinct, and ids made by earlier tests may probably push it further.

The last check writes the message and reads it again, then compares the suggestions. The generated ids must survive, because a blank id is the only reason to generate one and the written form already contains a real one. If the reader replaced ids on every load, the second read would produce different ones and the comparison would fail. I leave the other message fields out of this comparison, since they have nothing to do with generated values.

@@ -4,8 +4,8 @@
  * PlannerLlmResponse::fromJson, which refuses unknown types, keys and enumerated values with a
  * FormatException, but turns odd scalars into text and drops list entries it cannot use. Console
  * messages read role, time and flags more leniently, yet stay strict about their suggestions. The
- * tests share one piece of state, the Clock, which the suggestion test fixes and has to release
- * again.
+ * tests share one piece of state, the Clock. A test that needs a fixed time holds a FixedClock,
+ * which releases the Clock again when the test's scope is left.
  */
 #include "models/clock.h"
 #include "models/exceptions.h"
@@ -36,6 +36,17 @@
 } // namespace tovrin
 
 namespace {
+
+// Fixes the Clock for as long as the object lives. The release sits in the destructor, so neither a
+// failed ASSERT_EQ nor an exception from a reader leaves the fixed time behind for later tests.
+class FixedClock
+{
+public:
+    explicit FixedClock(qint64 micros) { Clock::setFixedForTesting(micros); }
+    ~FixedClock() { Clock::resetForTesting(); }
+    FixedClock(const FixedClock &) = delete;
+    FixedClock &operator=(const FixedClock &) = delete;
+};
 
 // Builds a suggestion with no id on purpose: replies that contain it exercise both the generated
 // ids and the default title and description.
@@ -178,7 +189,7 @@
 {
     // The value is in microseconds. It has to be set before the reply is read, since the generated
     // ids are taken from the clock during reading.
-    Clock::setFixedForTesting(1'700'000'000'000'000);
+    const FixedClock clock(1'700'000'000'000'000);
     const PlannerLlmResponse reply = PlannerLlmResponse::fromJson(
         Json{{"type", "retrospective_suggestion"},
              {"suggestions",
@@ -189,9 +200,6 @@
                                  {{"id", "keep"}, {"type", "capability"}, {"severity", "warning"}},
                                  42,
                              })}}}});
-    // Released before the first assertion, because a failed ASSERT_EQ leaves the test at once and
-    // would keep the clock fixed for later tests.
-    Clock::resetForTesting();
     ASSERT_EQ(reply.suggestions.size(), 3);
     const PlannerSuggestion &first = reply.suggestions[0];
     EXPECT_TRUE(first.id.startsWith(u"workflow-patch-"_s));
@@ -236,6 +244,35 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PlannerLlmResponseTestPeer::asList(c.value), c.list);
     }
+}
+
+// Patches in a stored message get generated ids and default texts as well. The third patch brings
+// its own id and title, so only its empty description is filled in.
+TEST(PlannerRecordsTest, SuggestionsOfAConsoleMessage)
+{
+    const FixedClock clock(1'700'000'060'000'000);
+    const PlannerConsoleMessage message = PlannerConsoleMessage::fromJson(
+        Json{{"suggestions", Json::array({patch(),
+                                          patch("a", "b"),
+                                          {{"id", "p1"},
+                                           {"title", "Mine"},
+                                           {"description", ""},
+                                           {"kind", "workflow_patch"},
+                                           {"target_text", "c"},
+                                           {"replacement_text", "d"}}})}});
+    ASSERT_EQ(message.suggestions.size(), 3);
+    const PlannerSuggestion &first = message.suggestions[0];
+    EXPECT_TRUE(first.id.startsWith(u"workflow-patch-"_s));
+    EXPECT_GE(first.id.mid(15).toLongLong(), 1'700'000'060'000'000);
+    EXPECT_NE(first.id, message.suggestions[1].id);
+    EXPECT_EQ(first.title, u"Workflow improvement"_s);
+    const PlannerSuggestion &named = message.suggestions[2];
+    EXPECT_EQ(named.id, u"p1"_s);
+    EXPECT_EQ(named.title, u"Mine"_s);
+    EXPECT_EQ(named.description,
+              u"Planner suggested a small workflow change based on the last run."_s);
+    // Once written, a generated id is an ordinary id and must not be replaced on the next read.
+    EXPECT_EQ(PlannerConsoleMessage::fromJson(message.toJson()).suggestions, message.suggestions);
 }
 
 TEST(PlannerRecordsTest, ConsoleMessagesRoundTripAndReadForgivingly)
